The generated-content comparison in the parser tests allocates fresh operation storage and a fresh input string in each of its 4000 rounds. Make that loop cheaper by avoiding the repeated allocations, while still comparing the same inputs with the reference as strictly as today.

The generated test runs 4000 rounds. Each round constructs a new `std::string bytes`, grows it fragment by fragment, and passes it to `expect_same`. That calls `ours`, which constructs its own `ContentOperations`, parses into it and destroys it on return. The operation and operand arrays therefore grow from nothing for each non-trivial input, although `ContentOperations` is designed to keep its capacity when it is cleared for the next parse.

I want the loop to own both objects. `ours` takes the `ContentOperations` as a parameter, and a two-argument `expect_same` passes it through. The one-argument `expect_same` stays and creates a fresh object per call, so existing callers are unaffected and parsing into empty storage remains covered. A static object inside `ours` would be shorter, but it would carry state from one test to another. Cutting the number of rounds would save more time, but it would weaken the check. The reference side builds a whole library document per input and probably dominates the run time, so I expect a modest gain; that side lives in a shared header and stays as it is.

Reuse is safe because `parse_content_operations` clears its output first and leaves it empty when it rejects the bytes. If one round yields `1 -2 x`, `ours` returns `i1 i-2 x` and a newline, both today and with the shared object. If the next round is `99999999999999999999`, the result is `rejected` in both cases, and nothing from the previous round remains. The string needs a `clear()` at the start of each round; without it, inputs would accumulate.

The calls to `random()` keep their order, so the seed produces the same inputs, and the loop still stops at the first failure. The comparison also gains something: operations left over from an earlier round would now show up as a mismatch. Such a failure might need the preceding rounds to reproduce, but the fixed seed repeats those too. No new case is needed, since the existing comparison pins the results down.

@@ -17,14 +17,19 @@
 
 using test::escaped;
 
-std::string ours(std::string_view bytes) {
-    ContentOperations operations;
+// Parses into the caller's operations, so that a loop can reuse their storage.
+std::string ours(std::string_view bytes, ContentOperations& operations) {
     if (!parse_content_operations(bytes, operations)) return "rejected";
     return test::describe_operations(operations);
 }
 
+void expect_same(std::string_view bytes, ContentOperations& operations) {
+    EXPECT_EQ(ours(bytes, operations), test::describe_reference_parse(bytes)) << "input: " << escaped(bytes);
+}
+
 void expect_same(std::string_view bytes) {
-    EXPECT_EQ(ours(bytes), test::describe_reference_parse(bytes)) << "input: " << escaped(bytes);
+    ContentOperations operations;
+    expect_same(bytes, operations);
 }
 
 using namespace std::string_literals;
@@ -105,14 +110,17 @@
         "(s)", "<4A>", "/QPDFFake1", "99999999999999999999", "e", "\x80", "\x01",
     };
     std::mt19937 random(20240613);
+    // Held across the rounds, which reuse their capacity.
+    ContentOperations operations;
+    std::string bytes;
     for (int round = 0; round < 4000; ++round) {
-        std::string bytes;
+        bytes.clear();
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) {
             bytes += fragments[random() % fragments.size()];
             if (random() % 3 == 0) bytes += ' ';
         }
-        expect_same(bytes);
+        expect_same(bytes, operations);
         if (::testing::Test::HasFailure()) break;
     }
 }
